The latency the plug-in reports follows the engine path that last played, not the HQ parameter. If HQ changes while no audio is running, and the plug-in is then prepared again at the same sample rate, the host is told the old latency and starts out misaligned. A start-up preset with HQ on likewise reports no latency until the first prepare. The latency reported after construction, prepare and release, and requested on reset, should match the HQ value the parameter holds at that moment. What is heard, and the dry signal's delay, should stay as they are.

The latency this processor reports comes from hqLatency(), which returns the oversampler's rounded latency when hqActive is true and 0 otherwise. hqActive records which engine path is in use. The HQ parameter records which path the user or host has asked for. While blocks are running the two probably differ only briefly, but while the processor is idle they can differ for as long as nobody plays anything.

In prepareToPlay the two are brought together in only one branch. When firstPreparePending is set or sampleRate differs from preparedRate, hqActive is taken from normalised (HQ). Otherwise the else branch runs prepareAlgorithm() and leaves hqActive alone. Both branches then reach requestLatencySamples (hqLatency()) and applyRequestedLatency(), so the second one reports the latency of whatever path was active before.

Take a processor prepared at 48000 with HQ at 0. hqActive is false and the reported latency is 0. Playback stops, a state with HQ at 1 is restored, and the host calls prepareToPlay (48000.0, 512). The rate equals preparedRate, so the else branch runs, hqActive stays false, and the host is told 0 again. Let L be juce::roundToInt of the oversampler's latency. With the new lines the same call reads the parameter's value of 1 and reports L.

The opposite direction fails in the same way. If the processor was prepared with HQ at 1 and the value is 0 by the next prepare at an unchanged rate, the present lines report L and the new ones report 0. Either way the host presumably learns the right figure only later. The signal chain requests hqLatency() itself, and that request waits for a message-thread timer. An offline render may be well under way before the timer fires, so the figure given at prepare time is the one that matters.

Construction has a smaller version of the same gap. The start-up preset is loaded quietly and may set HQ, but the constructor never requests a latency, so the processor reports 0 until it is first prepared. releaseResources also deserves attention: its comment says that a host re-reads the latency after deactivating, yet it only applies the last requested figure. That figure is stale if HQ has moved since the last request.

The obvious fix would be to make hqLatency() read the parameter, but that would be wrong. The signal chain also uses hqLatency() as the length of the dry delay, so it has to describe the path that is actually producing the wet signal. If the parameter moved in the middle of a block, the dry share would shift before the engines did. hqLatency() therefore keeps its dependence on hqActive, and the reports made outside the blocks use a separate calculation based on the parameter.

I also considered sending the same-rate prepare through the full branch whenever HQ differs. That would set both engine sets up again and assign hqActive directly, skipping whatever the ordinary HQ switch does to carry its fades from one set to the other. I would have to check that code before relying on such a shortcut. Reporting the selected latency fixes what the host sees and leaves the switch to the next block, where it probably happens already. A parameter change raises parametersChanged, and the next block maps the parameters.

The calculation needs three facts about HQ that are currently spread over the file: how the oversampler is built, how the parameter value is read as a switch, and how the latency is rounded. I gather them in a file-local struct, HqPath. No header has to change, because its functions take the oversampler and the value as arguments and touch no private member. Its numStages also gives rateFactor, so the rate of the second engine set and the oversampler come from one number. With one stage rateFactor is 2.0, exactly the factor the code multiplies by today.

The switch test must stay exactly as it is. The present code casts the normalised value to int and compares it with 0, so a value of 0.6 counts as off and only 1 counts as on. A threshold at 0.5 might look more natural, but the reported latency would then disagree with the path the full branch selects. For HQ at 0.6, both hqActive in that branch and the new report say off, and the latency is 0. isSelected keeps the cast and serves both uses.

In the constructor the oversampler has not been through initProcessing when I ask for its latency. That is safe, because the library derives this figure from the filter stages, which are built when the object is constructed, and integer latency compensation is turned off here. The request comes after loadStartupPreset, so it sees the preset's value. No listener is attached yet, so applying it at once notifies nobody. With HQ off the figure is 0, as before.

reset() needs a different treatment, because a host may call it from the audio thread. There I only call requestLatencySamples, which stores an atomic value, and leave the notification to the timer. Calling applyRequestedLatency() would reach the host through locked listeners. releaseResources and prepareToPlay already apply the latency on the spot, so they can continue to do so.

There is a small window in which automation changes HQ while prepareToPlay is running. If this happens after hqActive has been assigned but before the latency is read, the report already carries the new value and the path still has the old one. The next block should then switch and request the same figure again. If the change comes after the read, the report is corrected in the way it is today. Neither order leaves a wrong figure standing once blocks run.

A test should prepare at 48000 with HQ off, set HQ to 1, prepare again at 48000 and expect getLatencySamples() to equal that of a fresh processor prepared with HQ on. It should repeat this from on to off and expect 0. A further case should change HQ after a prepare, call releaseResources() and check the figure without processing a block. For reset(), the test has to call applyRequestedLatency() or applyHostUpdates() first, since reset() only leaves a request.

It is also worth pinning down that isHqActive() does not change in a same-rate prepare, because that separates what is reported from what is playing. Audio should need no new reference: the oversampler gets the same arguments, the work buffer still has two channels, the second engine set still runs at twice the host rate, and the dry delay still reads hqLatency(). The only difference a host can notice is that the right latency arrives earlier.

@@ -3,6 +3,51 @@
 #include "UlmaroomAudioProcessorEditor.h"
 
 using namespace UlmaroomParameters;
+
+namespace
+{
+// What HQ stands for: the oversampler, the engine rate that goes with it, how
+// the parameter's value is read and the latency it brings.
+//
+// Two latencies have to be told apart. The path that plays (hqActive) sets the
+// delay of the dry share. The path the parameter selects is what a host has to
+// know while no block runs, as the next block plays it.
+struct HqPath
+{
+    using Oversampling = juce::dsp::Oversampling<float>;
+
+    static constexpr int numChannels = 2;
+    static constexpr int numStages = 1;
+
+    // Each stage doubles the rate.
+    static constexpr double rateFactor = (double) (1 << numStages);
+
+    static std::unique_ptr<Oversampling> createOversampler()
+    {
+        return std::make_unique<Oversampling> ((size_t) numChannels, (size_t) numStages,
+                                               Oversampling::filterHalfBandPolyphaseIIR, false, false);
+    }
+
+    // A switch: everything below 1 is off.
+    static bool isSelected (float hqValue) noexcept
+    {
+        return (int) hqValue != 0;
+    }
+
+    // Known from construction on: the filters alone decide it, not
+    // initProcessing.
+    static int latencyInSamples (const Oversampling& oversampling, bool hqOn) noexcept
+    {
+        return hqOn ? juce::roundToInt (oversampling.getLatencyInSamples()) : 0;
+    }
+
+    // The latency of the path that the parameter's value selects.
+    static int selectedLatency (const Oversampling& oversampling, float hqValue) noexcept
+    {
+        return latencyInSamples (oversampling, isSelected (hqValue));
+    }
+};
+} // namespace
 
 UlmaroomAudioProcessor::UlmaroomAudioProcessor()
     : SK_PluginProcessor (BusesProperties()
@@ -11,8 +56,7 @@
 {
     settings = std::make_unique<SK_PluginSettings>();
 
-    using Oversampling = juce::dsp::Oversampling<float>;
-    oversampler = std::make_unique<Oversampling> (2, 1, Oversampling::filterHalfBandPolyphaseIIR, false, false);
+    oversampler = HqPath::createOversampler();
 
     createParameters();
 
@@ -27,6 +71,11 @@
     reportSettingsProblems (*settings);
 
     loadStartupPreset (*settings, [this] (const juce::File& file) { return loadPresetFile (file); });
+
+    // The preset may have switched HQ on, and a host may ask for the latency
+    // before it prepares anything.
+    requestLatencySamples (HqPath::selectedLatency (*oversampler, normalised (HQ)));
+    applyRequestedLatency();
 
     newsfeed.setCacheFolder (settings->getSettingsPath());
     newsfeed.setProductName ("Ulmaroom");
@@ -65,7 +114,7 @@
     preparedBlockSize = juce::jmax (1, maximumBlockSize);
 
     oversampler->initProcessing ((size_t) preparedBlockSize);
-    workBuffer.setSize (2, preparedBlockSize, false, true, false);
+    workBuffer.setSize (HqPath::numChannels, preparedBlockSize, false, true, false);
 
     for (auto& d : dryDelays)
         d.reset();
@@ -76,9 +125,9 @@
         // The values already stand (the host's, a restored state or "00 -
         // INIT"): they are mapped, never sent back.
         engineSets[0].setSampleRate (sampleRate);
-        engineSets[1].setSampleRate (sampleRate * 2.0);
+        engineSets[1].setSampleRate (sampleRate * HqPath::rateFactor);
         preparedRate = sampleRate;
-        hqActive = (int) normalised (HQ) != 0;
+        hqActive = HqPath::isSelected (normalised (HQ));
         oversampler->reset();
         parametersChanged = true;
         updateParameters();
@@ -87,10 +136,15 @@
     }
     else
     {
+        // The engines carry on. If HQ was changed since the last block,
+        // hqActive still names the old path here: the switch belongs to the
+        // next block, which maps the parameters.
         prepareAlgorithm();
     }
 
-    requestLatencySamples (hqLatency());
+    // The host aligns its tracks by what it reads now, so it is told the
+    // latency of the path the next block plays, not of the one last heard.
+    requestLatencySamples (HqPath::selectedLatency (*oversampler, normalised (HQ)));
     applyRequestedLatency();
 }
 
@@ -99,18 +153,26 @@
     for (auto& set : engineSets)
         set.clearDiffuser();
 
-    // A host re-reads the latency after deactivating: bring it up to date.
+    // A host re-reads the latency after deactivating: bring it up to date,
+    // with an HQ change that no block has seen yet.
+    requestLatencySamples (HqPath::selectedLatency (*oversampler, normalised (HQ)));
     applyRequestedLatency();
 }
 
 void UlmaroomAudioProcessor::reset()
 {
     oversampler->reset();
+
+    // Perhaps on the audio thread: only requested here, the message thread's
+    // timer tells the host.
+    requestLatencySamples (HqPath::selectedLatency (*oversampler, normalised (HQ)));
 }
 
 int UlmaroomAudioProcessor::hqLatency() const noexcept
 {
-    return hqActive ? juce::roundToInt (oversampler->getLatencyInSamples()) : 0;
+    // Of the path that plays: the dry share is delayed by this, so it must
+    // not move before the engines do.
+    return HqPath::latencyInSamples (*oversampler, hqActive);
 }
 
 juce::AudioProcessorEditor* UlmaroomAudioProcessor::createEditor()
